The process-failure tests repeat what a dead browser process does to a host. The two error codes appear as bare hex in several tests, the controller request is spelled out in full three times, and the record line naming environment and process is built in two ways. The dead-view checks are also uneven: some calls are tried on one view, others on the second, and the registered-message test tries a single call on the first view. State these expectations once, and in both tests hold both views to the same set of refused calls. Keep the existing checks.

These tests describe what a host meets when the browser process ends: calls on a dead view fail with 0x8007139F, and controller requests to an environment of that process fail with 0x80010108. The expectations are right, but they are written out by hand wherever they are needed. The first code is a local constant called dead in one test and a bare HRESULT(0x8007139F) in another. The second code is a bare literal in three tests, and no name says what it means.

The controller request is the largest repetition. Three times a test builds a CompletionHandler with IID_ControllerCompletedHandler, then calls slot CreateCoreWebView2Controller with the parent handle and a static_cast of the handler to IUnknown*. The cast matters, because Call deduces its parameter types from the arguments and turns them into a function pointer type. It is a detail that I want written in one place in this file.

The dead-view checks are the part where repetition has turned into a gap. Right after the process ends, put_Bounds, MoveFocus and NotifyParentWindowPositionChanged are tried on view a, while get_CoreWebView2, Navigate and get_DocumentTitle are tried on view b. A double that left b's controller accepting bounds would pass. The registered-message test checks only put_IsVisible, and only on a, although the message went to the second view's window and both views must die.

So I give HeldView a member, ExpectDead, that makes all seven of those calls and expects the same code from each. HeldView is the right owner because it already holds the controller and the web view, and because Kinds is a member that contains expectations in the same manner. A free function would need both pointers passed in and would gain nothing.

Running the full set on both views is a deliberate widening, and it needs to be safe with the double as it stands. The double's control header documents that every call on the controller and web view of a dead view fails with 0x8007139F, with Close as the exception. Each of the seven calls is already expected to fail that way on one of the two views, so I am applying known expectations to the other view and not guessing at new ones.

Close has to stay out of ExpectDead. The first Close on a dead view succeeds and releases the handlers, and only a second one is refused. If the helper called it, the later expectation of exactly one close line in the record would depend on a hidden call. The test that covers Close keeps its explicit calls, and only the expected value of the second one takes the shared name.

The get_CoreWebView2 check needs its odd start value kept. The pointer begins as address 1, and after the failing call it must be null, which proves that the getter wrote to it. With a null start value that expectation would hold even if the getter wrote nothing. It also has to remain a raw pointer, since a smart pointer would try to release the made-up address. The comment that explains this moves along with the code.

Moving expectations into a helper has one cost: a failure is reported at a line inside ExpectDead, which is the same line for both views. I add a SCOPED_TRACE with the parent handle in the text form that HandleText produces. The record uses the same form, so a failing call can be matched to its view. Without the trace, the old inline checks would have been easier to diagnose than the new ones.

For the request I use a small struct, ControllerRequest, with a handler called done and the call's result called returned. A function that returned only the HRESULT would not do, because the tests look at the handler afterwards: one checks that it is never invoked, another waits for its completion. Handler cannot be copied, so a struct that constructs it in place is the simplest way to keep the two together. I leave the object non-const, since done records invocations after construction.

Member order matters in that struct. The initializer of returned passes the address of done to the double, which takes references on it, so done must be constructed first. C++ initializes members in declaration order, therefore done is declared above returned, and a comment says why, so that nobody reorders them for looks. In the tests the ParentWindow now always comes before the request, because the constructor needs its handle.

The request struct makes no expectation itself, because the outcomes differ. With the process already gone, returned is 0x80010108 and done stays empty. In the test with delay-ms=200, returned is S_OK and the first completion carries 0x80010108 with a null controller. An expectation in the constructor would fit only one of these cases, so each test keeps its own, now written against ProcessIsGone.

The record line is the last repetition. In the round test it is once put together from the two strings line and numbers, and once built in full inside the CountRecord call. ControllerLine takes the parent, the environment number and the process number. For round 3 and a parent shown as 00020A4C, the old concatenation gives "controller parent=00020A4C environment=6 process=3", and ControllerLine(parent, 6, 3) gives the same text. For the refused request in that round, the arguments 2 * process - 2 and process - 1 give environment=4 process=2, as before.

I considered a shared setup for the tests that hold two views, since they create their parents and views alike. It would force either longer names through whole test bodies or a set of local references, and neither reads better than the plain declarations. I also leave the fixture's own controller helper alone: it expects success and returns only the controller, which is a different job.

What the tests must still pin down is unchanged. The refused request leaves no view window and no reference on the handler, and its handler stays uninvoked after pumping. The accepted one completes with the disconnect code and is then released. The new coverage is that both views refuse all seven calls, once before ProcessFailed has been delivered and once after it. I have not run any of this, so the wider set still has to be confirmed against the built double.

@@ -13,6 +13,38 @@
 using testing_support::PumpMessagesUntil;
 
 using wv2fakeProcessFailed = Wv2FakeTest;
+
+// ERROR_INVALID_STATE as an HRESULT: what a view whose browser process has ended returns from its
+// calls. Only the first Close on it still succeeds.
+constexpr HRESULT ViewIsDead = HRESULT(0x8007139F);
+
+// RPC_E_DISCONNECTED: what becomes of a controller request once the browser process of its
+// environment has ended. A request made after the end gets it as the return value of the call, one
+// that was accepted before the end gets it through its handler.
+constexpr HRESULT ProcessIsGone = HRESULT(0x80010108);
+
+// One request for a controller, made by the constructor. `returned` is what the call itself gave
+// back, and `done` records the completion if one arrives.
+struct ControllerRequest
+{
+    ControllerRequest(IUnknown* environment, HWND parent)
+        : returned(Call(environment, EnvironmentSlot::CreateCoreWebView2Controller, parent,
+                        static_cast<IUnknown*>(&done)))
+    {
+    }
+
+    // Declared before `returned`, whose initializer hands this handler to the double.
+    CompletionHandler done{IID_ControllerCompletedHandler};
+    HRESULT returned;
+};
+
+// The record line of a controller request: the number of the environment that was asked, and the
+// number of the browser process which that environment belongs to.
+std::wstring ControllerLine(HWND parent, int environment, int process)
+{
+    return L"controller parent=" + HandleText(parent) + L" environment=" + std::to_wstring(environment) +
+           L" process=" + std::to_wstring(process);
+}
 
 // One view as a host holds it, with a handler on every event the failures
 // raise.
@@ -58,6 +90,27 @@
         return kinds;
     }
 
+    // Expects calls on the controller and on the web view to fail as they do once the browser
+    // process has ended. Close is left out: the first one on a dead view succeeds and lets go of
+    // the handlers, so a test that wants it calls it itself.
+    void ExpectDead() const
+    {
+        // Names the view by its parent, as the record does.
+        SCOPED_TRACE("parent=" + testing::PrintToString(HandleText(parent)));
+        EXPECT_EQ(Call(controller.Get(), ControllerSlot::put_Bounds, RECT{0, 0, 10, 10}), ViewIsDead);
+        EXPECT_EQ(Call(controller.Get(), ControllerSlot::put_IsVisible, FALSE), ViewIsDead);
+        EXPECT_EQ(Call(controller.Get(), ControllerSlot::MoveFocus, 0), ViewIsDead);
+        EXPECT_EQ(Call(controller.Get(), ControllerSlot::NotifyParentWindowPositionChanged), ViewIsDead);
+        // A non-null start value, never dereferenced, lets the check below prove that the failing
+        // getter wrote null. A raw pointer is used because a smart pointer would try to release the
+        // made-up address.
+        IUnknown* again = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(Call(controller.Get(), ControllerSlot::get_CoreWebView2, &again), ViewIsDead);
+        EXPECT_EQ(again, nullptr);
+        EXPECT_EQ(Call(webView.Get(), WebViewSlot::Navigate, L"https://example.org/"), ViewIsDead);
+        EXPECT_EQ(GetString(webView.Get(), WebViewSlot::get_DocumentTitle).hr, ViewIsDead);
+    }
+
     HWND parent;
     ComPtr<IUnknown> controller;
     ComPtr<IUnknown> webView;
@@ -86,27 +139,15 @@
     EXPECT_EQ(first.ViewWindow(), nullptr);
     EXPECT_EQ(second.ViewWindow(), nullptr);
     EXPECT_EQ(fake.ViewWindow(first.Handle()), nullptr);
-    const HRESULT dead = HRESULT(0x8007139F);
-    EXPECT_EQ(Call(a.controller.Get(), ControllerSlot::put_Bounds, RECT{0, 0, 10, 10}), dead);
-    EXPECT_EQ(Call(a.controller.Get(), ControllerSlot::MoveFocus, 0), dead);
-    EXPECT_EQ(Call(a.controller.Get(), ControllerSlot::NotifyParentWindowPositionChanged), dead);
-    // A non-null start value, never dereferenced, lets the check below prove that the failing
-    // getter wrote null. A raw pointer is used because a smart pointer would try to release the
-    // made-up address.
-    IUnknown* again = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(Call(b.controller.Get(), ControllerSlot::get_CoreWebView2, &again), dead);
-    EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(Call(b.webView.Get(), WebViewSlot::Navigate, L"https://example.org/"), dead);
-    EXPECT_EQ(GetString(b.webView.Get(), WebViewSlot::get_DocumentTitle).hr, dead);
+    a.ExpectDead();
+    b.ExpectDead();
     // Here the refusal is the return value of the call itself: the double keeps no reference to
     // the handler, and after the pumping below the handler must still not have been invoked.
-    CompletionHandler refused(IID_ControllerCompletedHandler);
     ParentWindow third;
-    EXPECT_EQ(Call(environment.Get(), EnvironmentSlot::CreateCoreWebView2Controller, third.Handle(),
-                   static_cast<IUnknown*>(&refused)),
-              HRESULT(0x80010108));
+    ControllerRequest refused(environment.Get(), third.Handle());
+    EXPECT_EQ(refused.returned, ProcessIsGone);
     EXPECT_EQ(third.ViewWindow(), nullptr);
-    EXPECT_EQ(refused.HeldByDouble(), 0u);
+    EXPECT_EQ(refused.done.HeldByDouble(), 0u);
     EXPECT_FALSE(fake.FailBrowserProcess()) << "it ended already";
 
     // The events are waited for as a sum because the order in which the two views hear of the end
@@ -116,7 +157,7 @@
     EXPECT_EQ(a.Kinds(), std::vector<INT32>{0});
     EXPECT_EQ(b.Kinds(), std::vector<INT32>{0});
     EXPECT_TRUE(a.navigated.invocations.empty()) << "a dead page loads nothing";
-    EXPECT_TRUE(refused.invocations.empty());
+    EXPECT_TRUE(refused.done.invocations.empty());
     EXPECT_EQ(fake.CountRecord(L"process-failed parent=" + HandleText(first.Handle()) + L" kind=0"), 1);
     EXPECT_EQ(fake.CountRecord(L"process-failed parent=" + HandleText(second.Handle()) + L" kind=0"), 1);
 
@@ -126,7 +167,7 @@
     // The first Close is the one call that succeeds on a dead view. A second one is refused like
     // the rest and adds no line to the record, hence the count of 1 below although Close was
     // called twice.
-    EXPECT_EQ(Call(a.controller.Get(), ControllerSlot::Close), dead);
+    EXPECT_EQ(Call(a.controller.Get(), ControllerSlot::Close), ViewIsDead);
     EXPECT_EQ(fake.CountRecord(L"close parent=" + HandleText(first.Handle())), 1);
 
     // A new environment brings a new browser process.
@@ -150,7 +191,6 @@
 TEST_F(wv2fakeProcessFailed, TheBrowserProcessEndsAsOftenAsATestLikesAndTheRecordNamesEachViewsProcess)
 {
     ParentWindow parent;
-    const std::wstring line = L"controller parent=" + HandleText(parent.Handle());
     ComPtr<IUnknown> previous;
     for (int process = 1; process <= 3; ++process)
     {
@@ -159,26 +199,20 @@
         // one.
         const ComPtr<IUnknown> unused = MakeEnvironment();
         const ComPtr<IUnknown> environment = MakeEnvironment();
-        const std::wstring numbers =
-            L" environment=" + std::to_wstring(2 * process) + L" process=" + std::to_wstring(process);
         HeldView view(*this, environment.Get(), parent.Handle());
         ASSERT_TRUE(view.webView) << "round " << process;
         EXPECT_NE(parent.ViewWindow(), nullptr);
-        EXPECT_EQ(fake.CountRecord(line + numbers), 1) << testing::PrintToString(fake.Record());
+        EXPECT_EQ(fake.CountRecord(ControllerLine(parent.Handle(), 2 * process, process)), 1)
+            << testing::PrintToString(fake.Record());
         if (previous)
         {
             // Asked of the environment of the process before: refused, and said so.
-            CompletionHandler refused(IID_ControllerCompletedHandler);
             ParentWindow other;
-            EXPECT_EQ(Call(previous.Get(), EnvironmentSlot::CreateCoreWebView2Controller, other.Handle(),
-                           static_cast<IUnknown*>(&refused)),
-                      HRESULT(0x80010108));
+            ControllerRequest refused(previous.Get(), other.Handle());
+            EXPECT_EQ(refused.returned, ProcessIsGone);
             // The refused request is recorded too, under the numbers its environment had: in round
             // 3 that is environment=4 process=2, although process 3 is running by then.
-            EXPECT_EQ(fake.CountRecord(L"controller parent=" + HandleText(other.Handle()) + L" environment=" +
-                                       std::to_wstring(2 * process - 2) + L" process=" +
-                                       std::to_wstring(process - 1)),
-                      1);
+            EXPECT_EQ(fake.CountRecord(ControllerLine(other.Handle(), 2 * process - 2, process - 1)), 1);
         }
 
         ASSERT_TRUE(fake.FailBrowserProcess());
@@ -200,16 +234,14 @@
     // through the handler, with the same code as a refusal and no controller.
     const ComPtr<IUnknown> environment = MakeEnvironment(L"delay-ms=200");
     ParentWindow parent;
-    CompletionHandler done(IID_ControllerCompletedHandler);
-    ASSERT_EQ(Call(environment.Get(), EnvironmentSlot::CreateCoreWebView2Controller, parent.Handle(),
-                   static_cast<IUnknown*>(&done)),
-              S_OK);
+    ControllerRequest pending(environment.Get(), parent.Handle());
+    ASSERT_EQ(pending.returned, S_OK);
     ASSERT_TRUE(fake.FailBrowserProcess());
     EXPECT_EQ(parent.ViewWindow(), nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !done.invocations.empty(); }));
-    EXPECT_EQ(done.invocations[0].first, HRESULT(0x80010108));
-    EXPECT_FALSE(done.invocations[0].second);
-    EXPECT_EQ(done.HeldByDouble(), 0u);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !pending.done.invocations.empty(); }));
+    EXPECT_EQ(pending.done.invocations[0].first, ProcessIsGone);
+    EXPECT_FALSE(pending.done.invocations[0].second);
+    EXPECT_EQ(pending.done.HeldByDouble(), 0u);
 }
 
 TEST_F(wv2fakeProcessFailed, ARenderProcessEndsForOneViewWhichShowsAnErrorPageAndKeepsWorking)
@@ -295,7 +327,8 @@
     EXPECT_EQ(a.Kinds(), (std::vector<INT32>{1, 0}));
     EXPECT_EQ(b.Kinds(), std::vector<INT32>{0});
     EXPECT_EQ(first.ViewWindow(), nullptr);
-    EXPECT_EQ(Call(a.controller.Get(), ControllerSlot::put_IsVisible, FALSE), HRESULT(0x8007139F));
+    a.ExpectDead();
+    b.ExpectDead();
 }
 
 } // namespace
